When some of the file name checks fail, the log does not say enough to explain the failure. A failed program file comparison reports true or false, but not the names as they stand once their extensions are gone. A failed buffer limit check reports a bare boolean without the length it tried. A failed check on the running program shows one character or a -1 from the system, without the path or the reason. Please make these failures explain themselves from the log alone. What the checks accept must stay as it is.

These checks are sound, but several of them reduce a string question to a boolean, a character or an integer before gtest sees it. gtest can only print what it is given, so the interesting value is already lost when the message is built. That costs most when a test fails on a machine I cannot easily log in to, because the log is then all I have.

The fallback comparison is the mildest case. PrintTo already shows the row, so a failure for /D/HueDemo.rsc against /d/huedemo.exe names both full paths and says false where true was expected. It does not say what was left after each side lost its extension. Two different faults, a wrong extension cut and a wrong case comparison, therefore produce the same message, and I have to work through the rule by hand to tell them apart.

I want that message to carry both names after withoutExtension, plus a verdict on how they relate. For the row above it reads: without extensions: "/D/HueDemo" and "/d/huedemo", differing in case alone. That points at the case handling. For /d/huedemo.x.rsc against /d/huedemo the names are "/d/huedemo.x" and "/d/huedemo", differing in more than case. If withoutExtension itself cut too much or too little, the printed names would show it directly.

The verdict needs a comparison of its own in the test, and I do not want that to become a second definition of the rule. It therefore only feeds the message: the EXPECT_EQ on namesProgramFile keeps its expected value from the table and still decides the result alone. The comparison uses std::equal with both end iterators, so a name that is merely the beginning of the other counts as different. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined.

The buffer test is terser. With fileNameCapacity at 4096, the two lengths tried are 4095 and 4096, yet a failure shows only the expression and false or true. Streaming the name would be worse than useless, since it is thousands of identical letters. A small function that takes the length and returns a testing::AssertionResult fits better: a wrong answer for the first length then says that a name of 4095 characters does not fit a buffer of 4096.

An AssertionResult also suits the opposite expectation. EXPECT_FALSE prints the message attached to a success when that success is unwelcome, so the function has to attach its text on both outcomes. If the limit were off by one, the second check would report that a name of 4096 characters fits a buffer of 4096, which states the terminator mistake plainly. Calling fitsNameBuffer with the same two strings keeps the boundary exactly where it is today.

The running program test hides the most. Suppose runningProgramPath falls back to its argument and returns not-the-program. Today the check on path[0] reports the character n where a slash was expected, and the access check reports -1 where 0 was expected. Neither prints the path, although the path would show at once that the fallback was taken. With the new messages the first check says not an absolute path: "not-the-program", and the second names the same path together with the system's reason, probably that there is no such file.

That reason comes from errno, and it matters when it is read. Streaming into a message allocates memory and may call library code that changes errno, so I copy it straight after access fails and give the copy to std::strerror. I considered appending strerror(errno) to the existing EXPECT_EQ, but by then gtest has already built its own failure text between the call and the read. A separate function keeps the two steps next to each other. It succeeds exactly when access returns 0, so the condition is the same as before.

The emptiness check stays an ASSERT, because path[0] says nothing useful about an empty string. As the header describes it, runningProgramPath gives back argv0 when the system cannot tell the path, so an empty result means that neither source delivered anything, and the message can say so. The other two checks remain EXPECTs, so a relative path that also cannot be executed still reports both facts in one run.

I leave the extension checks alone. They compare whole strings, so gtest should already print the actual and the expected text in full. The new functions need a few standard headers, and I include those directly instead of relying on gtest to bring them in. No further tests are needed to pin this down, since the expectations themselves are unchanged. It is still worth flipping an expected value locally for each message once, to read how it comes out.

@@ -2,11 +2,19 @@
  * Table-driven checks of the file name helpers: replacing or dropping an extension, deciding
  * whether a resource name means the program file, the length limit of a name buffer and finding
  * the running program. Each table row becomes a test of its own, and its PrintTo overload
- * describes the row when it fails.
+ * describes the row when it fails. A check whose answer is a bare yes or no also reports what it
+ * looked at: the names compared, the length tried, or the path and the system's error.
  */
 #include "app/file_names.h"
 #include "tests/support/case_names.h"
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -59,13 +67,36 @@
     *os << '"' << c.resourceName << "\" for \"" << c.programPath << '"';
 }
 
+// Both names of a row without their extensions, and how they relate. A failure that only said
+// true or false would leave open whether the extension or the case was handled wrongly. This is
+// for the message alone; the expected answer comes from the table.
+std::string comparedNames(const FallbackCase& c) {
+    const std::string_view resource = withoutExtension(c.resourceName);
+    const std::string_view program = withoutExtension(c.programPath);
+    const bool sameIgnoringCase = std::equal(
+        resource.begin(), resource.end(), program.begin(), program.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+
+    std::string text = "without extensions: \"";
+    text.append(resource).append("\" and \"").append(program).append("\", ");
+    if (resource == program) {
+        text += "the same";
+    } else if (sameIgnoringCase) {
+        text += "differing in case alone";
+    } else {
+        text += "differing in more than case";
+    }
+    return text;
+}
+
 class Fallback : public testing::TestWithParam<FallbackCase> {};
 
 // Each side loses one extension before the comparison. /D/HueDemo.rsc and /d/huedemo.exe then
 // differ in case alone and match, but /d/huedemo.x.rsc keeps its .x and does not.
 TEST_P(Fallback, ComparesThePathsWithoutExtensionsIgnoringCase) {
     EXPECT_EQ(namesProgramFile(GetParam().resourceName, GetParam().programPath),
-              GetParam().fallback);
+              GetParam().fallback)
+        << comparedNames(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,18 +112,36 @@
         FallbackCase{"NoName", "", "/d/huedemo", false}),
     namedByCase);
 
+// Reports the length and not the name, which would fill the log with thousands of letters. The
+// text goes with both answers, because EXPECT_FALSE shows the one of a success.
+testing::AssertionResult nameOfLengthFits(std::size_t length) {
+    const bool fits = fitsNameBuffer(std::string(length, 'a'));
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a name of " << length << " characters " << (fits ? "fits" : "does not fit")
+           << " a buffer of " << fileNameCapacity;
+}
+
+// Reports the path and the system's reason, where access itself only returns -1.
+testing::AssertionResult canBeExecuted(const std::string& path) {
+    if (access(path.c_str(), X_OK) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int reason = errno; // building the message may change errno
+    return testing::AssertionFailure() << '"' << path << "\": " << std::strerror(reason);
+}
+
 TEST(FileNames, BufferRoomCountsTheTerminator) {
-    EXPECT_TRUE(fitsNameBuffer(std::string(fileNameCapacity - 1, 'a')));
-    EXPECT_FALSE(fitsNameBuffer(std::string(fileNameCapacity, 'a')));
+    EXPECT_TRUE(nameOfLengthFits(fileNameCapacity - 1));
+    EXPECT_FALSE(nameOfLengthFits(fileNameCapacity));
 }
 
 TEST(FileNames, TheRunningProgramIsFoundWhateverArgv0Says) {
     // The argument names no program, so an absolute path that can be executed must have come from
     // somewhere else than argv[0].
     std::string path = runningProgramPath("not-the-program");
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path[0], '/');
-    EXPECT_EQ(access(path.c_str(), X_OK), 0);
+    ASSERT_FALSE(path.empty()) << "neither the system nor argv[0] gave a path";
+    EXPECT_EQ(path[0], '/') << "not an absolute path: \"" << path << '"';
+    EXPECT_TRUE(canBeExecuted(path));
 }
 
 } // namespace
